When the JSON writer meets a value it cannot express, such as a date or a not-a-number deep inside a large tree, its error says only what the value is. Nothing tells which of thousands of entries is at fault, so the caller has to search the tree by hand.

The `invalidValue` message should also say where a nested value stands, as a path of dictionary keys and array positions counted from 0, readable even when a key contains blanks or punctuation. A value that is itself the top keeps today's message. The JSON text that is written must not change.

The writer walks an any-value tree recursively and throws `invalidValue` in two situations: a floating-point number that is not finite, and a kind that has no JSON form. In both, the message is "no JSON form for " followed by the value's description or its type name. That identifies the kind of problem but not the place, and the place is what someone needs in order to repair the data.

The cause is that `write` receives only the value and its depth. The depth is enough for indentation and for the nesting limit in `enter`, but it does not say which key or which element led here. When the default branch throws, the loops that know this are still active further up the call stack, yet none of their knowledge reaches the throw.

Take a dictionary whose key `sections` holds an array of two dictionaries, the second of which has a `date` entry holding a date. Assuming `typeName` gives "Date" for it, the message today is "no JSON form for Date". It would be exactly the same if the date stood in the first dictionary, or under any other key. With the place included, it becomes "no JSON form for Date at sections[1].date".

The information has to travel down with the recursion. I give `write` a third parameter, a pointer to a small `Place` that holds a pointer to its parent place, a key pointer and an index. Each loop makes its `Place` as a local variable and passes the address down. At the point of failure the chain of parents then leads from the offending value back to the top.

One alternative is to catch the error in each loop, prefix the step and throw again. That needs a try block around each nested call and rebuilds the error once per level, and the error would need its message taken apart to keep the wording in order. Another is a vector of steps as a member of the writer, pushed and popped around each element. That works, but it is state that has to be kept balanced, and it allocates even when nothing fails.

The linked locals avoid both. Setting one up costs a few words on the stack and no allocation, which matters because most writes succeed and should not pay for a better error. The key is held by pointer, not copied, and stays valid because the dictionary being iterated outlives the call made for its entry. The text of the path is built only when an error is about to be thrown.

Lifetime deserves a second look, since these are pointers to locals. The path is turned into a `std::string` before the throw, while all the enclosing calls are still on the stack. The error owns that string, so once unwinding destroys the `Place` objects, nothing in the exception refers to them.

In the array loop the index also does the work of the `first` flag: a comma belongs before each element whose index is greater than 0. That is the same condition as before, so the separators come out identically, including for an array with a single element. The dictionary loop keeps its `first` flag, because an entry is identified by its key and has no use for a counter.

An optional that holds a value is written as that value, with the same depth. It should therefore pass on the same place, without a step of its own. A date wrapped in an optional under `date` is then reported at `date`, which is where a reader of the tree would look for it. A wrapped top value likewise has no place at all.

For the form of the path I choose `sections[1].date`, because it is short and familiar. Keys are arbitrary text, though, so a key with a dot or a bracket in it could be mistaken for several steps. A key made only of ASCII letters, digits, underscores and hyphens is written plainly, and any other key, the empty one included, goes between brackets through `foundation::quoted`. A number under the key `release date` is thus reported at `["release date"]`, and the key `3` stays distinct from the position `[3]`.

A value at the top has a null place, and then the message ends after the description as it does now. An infinite double written as a fragment gives the same text before and after, namely "no JSON form for " and the number's description. That is also the sensible wording, because there is no path to name. `nestingTooDeep` carries no message, so the check in `enter` stays as it is.

`JSONSerialization::append` lets a caller write a long array one element at a time. The path then starts at the element handed in, because the writer knows nothing of the array the caller has in mind. A failure in such an element reads `date` instead of `sections[1].date`. I think that is right, since the caller knows which element it was writing.

The visible difference is the message text for nested values, and with it whatever shows or compares that text. The error's `operator==` compares the message as well as the case, so a comparison against an exact `invalidValue` for a nested value would now fail. I still have to check whether anything does that. Code that looks only at `kind()` is unaffected, and so is the wording that comes before " at ".

Tests should pin down the two-dictionary example with its exact path, a top-level array whose second element is a date, giving `[1]`, and a key with a blank. They should include a non-finite number as well as an unsupported kind, because the two throws are separate places. A wrapped value should give the same path as an unwrapped one, and a failing top value should give a message without " at ". An array of several elements, written compactly and pretty-printed, guards the comma condition.

@@ -239,7 +239,18 @@
  public:
   Writer(JSONSerialization::WritingOptions options, std::string& out) : options_(options), out_(out) {}
 
-  void write(const AnyValue& value, int depth) {
+  // Where a value stands below the top: one step, linked to the step before
+  // it. Each lives on the stack of the write that took it, so that keeping
+  // track costs no allocation. The top itself has no place (null).
+  struct Place {
+    const Place* parent;
+    // The key of a dictionary's entry; null for an array's element, which
+    // `index` names.
+    const std::string* key;
+    std::size_t index;
+  };
+
+  void write(const AnyValue& value, int depth, const Place* place = nullptr) {
     using Kind = AnyValue::Kind;
     switch (value.kind()) {
       case Kind::nil:
@@ -250,17 +261,18 @@
         out_ += *value.asBool() ? "true" : "false";
         return;
       case Kind::float_:
-        writeFloating(*value.asFloat(), value);
+        writeFloating(*value.asFloat(), value, place);
         return;
       case Kind::double_:
-        writeFloating(*value.asDouble(), value);
+        writeFloating(*value.asDouble(), value, place);
         return;
       case Kind::string:
         writeText(*value.asString());
         return;
       case Kind::optional:
         if (const AnyValue* inner = value.wrapped()) {
-          write(*inner, depth);
+          // What an optional holds stands where the optional does.
+          write(*inner, depth, place);
         } else {
           out_ += "null";
         }
@@ -273,12 +285,12 @@
           return;
         }
         out_ += '[';
-        bool first = true;
+        Place step{place, nullptr, 0};
         for (const auto& element : array) {
-          if (!first) out_ += ',';
-          first = false;
+          if (step.index > 0) out_ += ',';
           newline(depth + 1);
-          write(element, depth + 1);
+          write(element, depth + 1, &step);
+          ++step.index;
         }
         newline(depth);
         out_ += ']';
@@ -299,7 +311,8 @@
           newline(depth + 1);
           writeText(key);
           out_ += options_.prettyPrinted ? " : " : ":";
-          write(element, depth + 1);
+          const Place step{place, &key, 0};
+          write(element, depth + 1, &step);
         }
         newline(depth);
         out_ += '}';
@@ -314,7 +327,7 @@
           out_ += std::to_string(*value.unsignedInteger());
           return;
         }
-        throw JSONSerializationError::invalidValue("no JSON form for " + value.typeName());
+        throw noForm(value.typeName(), place);
     }
   }
 
@@ -324,9 +337,47 @@
     if (depth >= JSONSerialization::maximumNestingDepth) throw JSONSerializationError::nestingTooDeep();
   }
 
+  // The error for a value that has no JSON form: what it is and, below the
+  // top, where it stands.
+  static JSONSerializationError noForm(const std::string& what, const Place* place) {
+    std::string message = "no JSON form for " + what;
+    if (place) message += " at " + path(*place);
+    return JSONSerializationError::invalidValue(std::move(message));
+  }
+
+  // The steps from the top to the place, as in "sections[3].date".
+  static std::string path(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* step = &place; step; step = step->parent) steps.push_back(step);
+    std::string text;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) appendStep(text, **step);
+    return text;
+  }
+
+  static void appendStep(std::string& text, const Place& step) {
+    if (!step.key) {
+      text += '[' + std::to_string(step.index) + ']';
+      return;
+    }
+    // A key with a dot or a bracket in it would read as several steps.
+    if (!isPlainWord(*step.key)) {
+      text += '[' + foundation::quoted(*step.key) + ']';
+      return;
+    }
+    if (!text.empty()) text += '.';
+    text += *step.key;
+  }
+
+  // Whether the key is made of ASCII letters, digits, '_' and '-' only.
+  static bool isPlainWord(const std::string& key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+  }
+
   template <class F>
-  void writeFloating(F number, const AnyValue& value) {
-    if (!std::isfinite(number)) throw JSONSerializationError::invalidValue("no JSON form for " + value.description());
+  void writeFloating(F number, const AnyValue& value, const Place* place) {
+    if (!std::isfinite(number)) throw noForm(value.description(), place);
     // "-0" would read back as the integer 0.
     if (number == 0 && std::signbit(number)) {
       out_ += "-0.0";
